The date separator taken from a system date pattern is sometimes wrong. With "d 'de' M 'de' yyyy" the quoted word supplies it, so dates are written as "5d3d2024". An invisible direction mark in front of a hyphen, a Unicode hyphen that Windows-1252 lacks, or a thin space each turn the separator into '/'. Words and invisible marks in the pattern should not count as separator text. A dash or space that Windows-1252 cannot hold should become a plain '-' or ' '. Dates should be shown and typed the way the user's locale writes them. Patterns such as "dd.MM.yyyy" must keep their separator.

The separator goes wrong in two stages. While the pattern is read, text that is not a field is collected in `run`. Afterwards the collected text in `firstSeparator` is trimmed, and `Win1252Char` reduces it to one character by looking at `text[0]` alone. The result is therefore right only when the first non-blank character of that text really is the separator, and nothing guarantees this at present.

The first cause is that quoted and unquoted text are treated differently. An unquoted letter other than d, M and y is dropped through the `isLetter()` test, but the quoted branch adds the whole literal with `pattern.mid(i + 1, close - i - 1)`. The description of `ApplyQtDatePattern` says that quoted text is dropped, so a quoted word that becomes the separator contradicts what the function promises.

Take "d 'de' M 'de' yyyy". Between the day and the month the run becomes a blank, "de" and another blank. Trimming leaves "de", and `Win1252Char` returns 'd'. The format "d/m/yyyy" is fine, but '/' in it stands for `DateSeparator`, so 5 March 2024 comes out as "5d3d2024". When the letters of the literal are dropped as well, the run holds two blanks, trimming leaves nothing, and the first blank is used. The separator is ' ' and the date reads "5 3 2024".

The second cause is invisible characters. In a pattern with the right-to-left mark U+200F before each hyphen, "dd", U+200F, "-MM", U+200F, "-yyyy", the run between day and month is U+200F followed by '-'. The mark is neither a letter nor a blank, so it survives both the `isLetter()` test and `trimmed()`. Windows-1252 cannot hold it, and the fallback '/' is returned although a plain hyphen is the next character. If such marks never enter the run, the run is just "-" and the separator is '-'. With a slash in the same position the present result is correct only because the fallback happens to be a slash too.

The third cause is that one fixed fallback serves every unrepresentable date separator. The hyphen U+2010 and the thin space U+2009 both end as '/', although Windows-1252 has an obvious plain form for each. This matters for input as well as display, because `ParseShortDate` expects the fields to be separated by the locale's separator. A user who types the hyphen of their own locale would probably have the date refused.

I want one rule for what counts as separator text and to use it in both branches. A small predicate, `IsSeparatorText`, rejects letters, combining marks and characters of the category `QChar::Other_Format`. Combining marks belong in that rule because in some scripts a word consists of letters plus vowel signs. Without them, a quoted word would lose its letters and leave a stray sign behind as the apparent separator. The category test covers direction marks as a group, so I do not need a list of code points that has to be maintained.

The simplest alternative is to drop quoted literals completely. That would satisfy the description word for word, but it would lose the separator of a pattern such as "d'.'M'.'yyyy", which gives '.' today. Quoting punctuation is legal in a Qt pattern, so I filter the literal character by character and keep its dots, slashes and blanks. Another alternative is to let `Win1252Char` skip invisible characters itself. The thousands and decimal separators probably go through it too, and they have no quoted words to deal with, so I prefer to leave that function as it is and clean the text before it gets there.

For the fallback I choose by Unicode category: '-' for `QChar::Punctuation_Dash`, ' ' for `QChar::Separator_Space`, and '/' for the rest. `Win1252Char` already takes the fallback as a parameter, so this fits without changing its signature. The fallback only matters when the conversion fails. An en dash, which Windows-1252 does hold as 0x96, still comes out as that byte and is not flattened to a hyphen. A narrow no-break space is still caught by the earlier check and becomes 0xA0.

The choice between trimmed and untrimmed text has to survive, because a separator made only of blanks must remain a blank. I move it into `DateSeparatorFrom` together with the fallback, so that the end of `ApplyQtDatePattern` only stores the format and the separator. That helper also needs its own answer for empty text, since it reads `text[0]` to find the category. It returns '/', which is what `Win1252Char` gives for empty text with the present fallback. For "dd.MM.yyyy" the text is ".", which is neither filtered nor changed by trimming, so the result is still '.'.

Stripping more characters means that a run can now be empty where it used to hold something. With an unspaced pattern whose fields are followed by quoted CJK words, the run between the fields used to hold an ideograph, which Windows-1252 cannot represent, and the separator was '/'. Now the ideograph is dropped, the text is empty and the answer is again '/'. If only the first gap is empty and a later gap holds a character, the later one may end up being chosen. How `firstSeparator` is filled in that case still has to be checked, but any real separator from the pattern is better than a letter from a word.

Tests should call `ApplyQtDatePattern` directly, since the system locale varies between machines. They should pin ' ' for the pattern with quoted "de", '-' for the pattern with U+200F before its hyphens, '-' for U+2010 and ' ' for U+2009. Each should also check `ShortDateFormat`, to show that filtering the separator text leaves the field tokens alone. The cases that guard against overreach are "d'.'M'.'yyyy" with '.', "dd.MM.yyyy" with '.', an en dash with the byte 0x96 and a narrow no-break space with 0xA0.

Some comments would become false and have to follow the behaviour. The quoted branch says that the literal is part of the separator run, which now holds only for the characters that the predicate accepts, and `run` itself no longer contains all the text since the last field. The introduction at the top should also say that words and invisible marks are ignored, because that explains why the separator is not simply the first character found. I also include `QChar` explicitly, since the code now relies on its categories and not just on comparing characters.

@@ -1,11 +1,14 @@
 /*
  * Builds the core Locale from Qt's locale. The short date pattern is rewritten into core tokens,
- * and each separator is squeezed into one Windows-1252 character by Win1252Char.
+ * and each separator is squeezed into one Windows-1252 character by Win1252Char. Words and
+ * invisible marks in the date pattern are not taken for the date separator.
  */
 #include "platform/SystemLocale.h"
 
 #include "core/model/Dates.h"
 #include "core/model/Text.h"
+
+#include <QChar>
 
 namespace gorlin {
 
@@ -24,12 +27,51 @@
     return bytes.size() == 1 && bytes[0] != '?' ? bytes[0] : fallback;
 }
 
+/// True for a pattern character that can separate two date fields. Letters and the marks that
+/// combine with them are words around the fields; format characters, such as the right-to-left
+/// mark U+200F, are invisible.
+bool IsSeparatorText(QChar c) {
+    return !c.isLetter() && !c.isMark() && c.category() != QChar::Other_Format;
+}
+
+/// Adds the characters of a quoted literal that can separate two fields to run: "' de '" adds
+/// two blanks, "'.'" adds the dot.
+void AppendSeparatorText(QString& run, const QString& literal) {
+    for (const QChar c : literal) {
+        if (IsSeparatorText(c))
+            run += c;
+    }
+}
+
+/// The plain character that stands for a date separator Windows-1252 cannot hold.
+char DateSeparatorFallback(QChar separator) {
+    switch (separator.category()) {
+    case QChar::Punctuation_Dash: // such as the hyphen U+2010
+        return '-';
+    case QChar::Separator_Space: // such as the thin space U+2009
+        return ' ';
+    default:
+        return '/';
+    }
+}
+
+/// The date separator in the separator text between two fields: its first character that is not
+/// a blank ("." and ". " give '.'). Text made only of blanks gives its first blank rather than
+/// being trimmed to nothing; empty text gives '/'.
+char DateSeparatorFrom(const QString& between) {
+    if (between.isEmpty())
+        return '/';
+    const QString trimmed = between.trimmed();
+    const QString& text = trimmed.isEmpty() ? between : trimmed;
+    return Win1252Char(text, DateSeparatorFallback(text[0]));
+}
+
 } // namespace
 
 void ApplyQtDatePattern(const QString& pattern, Locale& locale) {
     std::string format;
     QString firstSeparator;
-    QString run; // text since the last field
+    QString run; // separator text since the last field, without words and invisible marks
     bool seenField = false;
     bool day = false;
     bool month = false;
@@ -37,17 +79,18 @@
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         // An unclosed quote runs to the end of the pattern.
-        if (c == '\'') { // quoted literal: part of the separator run
+        if (c == '\'') { // quoted literal: its words are dropped, its punctuation and blanks kept
             qsizetype close = pattern.indexOf('\'', i + 1);
             if (close < 0)
                 close = pattern.size();
-            run += pattern.mid(i + 1, close - i - 1);
+            AppendSeparatorText(run, pattern.mid(i + 1, close - i - 1));
             i = close + 1;
             continue;
         }
         if (c != 'd' && c != 'M' && c != 'y') {
-            // Letters other than d, M and y are dropped, not kept as separator text.
-            if (!c.isLetter())
+            // Letters other than d, M and y are dropped, not kept as separator text; so are
+            // invisible marks.
+            if (IsSeparatorText(c))
                 run += c;
             ++i;
             continue;
@@ -86,11 +129,8 @@
         locale.DateSeparator = '/';
         return;
     }
-    const QString trimmed = firstSeparator.trimmed();
     locale.ShortDateFormat = format;
-    // A separator made only of spaces is kept as a space rather than trimmed to nothing;
-    // "dd.MM.yyyy" gives '.'.
-    locale.DateSeparator = Win1252Char(trimmed.isEmpty() ? firstSeparator : trimmed, '/');
+    locale.DateSeparator = DateSeparatorFrom(firstSeparator);
 }
 
 Locale LocaleFrom(const QLocale& qlocale, const QDate& today) {
